Entries packed by tools that write names in a legacy code page come out with unreadable names, even when the archive also carries the UTF-8 name in the Info-ZIP Unicode path extra field (0x7075). Entry names should use that UTF-8 name when it belongs to the entry, so non-ASCII asset names come out right.

At present `entry.name` is assigned straight from the name bytes of the central directory record, and nothing there corrects it afterwards. Some zip tools put a name in a local code page at that spot and add the UTF-8 form in an extra field with id 0x7075. That field holds a version byte, the CRC-32 of the header's name, and then the UTF-8 name. An entry meant as `café.png` can therefore arrive with the single byte 0x82 for the é, which is not valid UTF-8.

I add a small helper, `readUnicodePath`, that walks the extra area and replaces the name in place. Converting from a code page is not an option, because the raw name does not say which code page it uses. The CRC matters: a tool that renames an entry without knowing this field leaves the old UTF-8 name behind, and the mismatch exposes it. I keep this apart from `readZip64Extra`, whose result reports whether wanted zip64 values are there. A missing Unicode name must never make an entry fail.

The helper is lenient. If the field has another version, has no name after its 5 leading bytes, or carries a wrong CRC, the header's name stands. A field whose length runs past the extra area ends the walk with the name unchanged. The call comes right after the name is assigned, past the check that rejects a record running beyond the directory, so the extra area is safe to read. Later error texts that include `entry.name` then show the corrected name as well. Callers that look entries up by name will see the UTF-8 form for these entries.

With the bytes `caf\x82.png` and a matching field of length 14, the name today keeps the byte 0x82; afterwards it is the 9 bytes of `café.png` in UTF-8, taken from offset 5 of the field. If the stored CRC belongs to some other name, both give `caf\x82.png`. A test should pin down these two cases, plus a 0x7075 field that follows another extra field and one of length 5, which must leave the name alone.

@@ -30,6 +30,7 @@
 // The comment length is a 16-bit field, which bounds how far back the end record can lie.
 constexpr uint64_t kMaxCommentSize = 0xffff;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
 constexpr uint16_t kEncryptedFlag = 0x0001;
 constexpr uint16_t kStrongEncryptionFlag = 0x0040;
 constexpr std::size_t kInflateBlock = 65536;
@@ -85,6 +86,27 @@
     return !(wantSize || wantCompressed || wantOffset);
 }
 
+// The Unicode path field holds a version byte, the CRC of the header's name and the name in UTF-8.
+// The name stays as it is when there is no usable field.
+void readUnicodePath(const std::string& bytes, uint64_t extra, uint64_t extraEnd, std::string& name) {
+    while (fits(extra, 4, extraEnd)) {
+        const uint16_t id = read16(bytes, extra);
+        const uint16_t length = read16(bytes, extra + 2);
+        const uint64_t data = extra + 4;
+        if (!fits(data, length, extraEnd)) return;
+        if (id == kUnicodePathExtraId) {
+            if (length <= 5 || bytes[data] != 1) return;
+            // A tool that renames an entry without knowing this field leaves a stale name in it;
+            // the CRC then no longer matches the header's name.
+            const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(name.data()),
+                                    static_cast<uInt>(name.size()));
+            if (crc == read32(bytes, data + 1)) name.assign(bytes, data + 5, length - 5);
+            return;
+        }
+        extra = data + length;
+    }
+}
+
 }  // namespace
 
 // Either bit is enough; other flags, such as 0x0800 alone, do not count as encryption.
@@ -220,6 +242,7 @@
         return false;
     }
     entry.name.assign(bytes, name, nameLength);
+    readUnicodePath(bytes, name + nameLength, name + nameLength + extraLength, entry.name);
     // Note the negation: this is true when the sizes could not be read, not when the entry uses
     // zip64. A 32-bit field of 0xffffffff means that the real value is in the extra field.
     const bool zip64 =
